The horizon window tests hand over exactly one complete frame per receive call, but a serial reader can deliver a block that ends anywhere in a frame or holds more than one. Nothing here shows that the indicator stays still on half a frame or follows frames that straddle blocks. Please cover both. Also cover a sample loaded while the window is closed: it must not move the indicator, but must complete a short frame after opening. The paused-frame and loaded-sample checks look at pitch alone, so make them cover roll and course too.

The feed helper encodes a list of values with makeFrame and passes the whole result to CommReceiveData in one call. Every frame that a test sends this way therefore begins and ends exactly at a block boundary. That is the easiest case for whatever reassembles the frames, and a real serial reader does not guarantee it. The main window's own description of CommReceiveData says that it dispatches frames contained in a block or completed by it, so the split case is part of the contract.

The second weakness is in the checks. The paused test opens the window, sends 1, 2, 3, pauses, sends 4, 5, 6 and then compares only the pitch with 1. Suppose a defect let the roll through while paused: the indicator would read 1, 5, 3 and the test would still pass. When I compare the three values together against 1, 2, 3, that state fails.

The check after a loaded sample has the same shape. It compares the pitch with the first loaded value and says nothing about the second and third. The final checks after the frame catch some mistakes there, but only for the slots that the frame leaves alone. In the case that loads 1, 2, 3 and then sends 4, 5, a wrong roll straight after loading would be overwritten by the 5 and go unnoticed.

Both weaknesses come from writing each attitude as three separate expectations, which makes it tempting to write only the first. I introduce a small Attitude struct with pitch, roll and course, give it a defaulted equality operator, and let the fixture read the indicator into it. One comparison then always covers the three values. A PrintTo function makes a failure show them by name, because otherwise the framework would print the struct as raw bytes.

I considered keeping the separate expectations and adding the missing lines. That would close the two gaps, but the new block tests compare the attitude repeatedly inside a loop, and three lines per comparison would bury the intent. A defaulted comparison is available because the fixture already uses designated initializers, which belong to the same language version. The comparison is exact, as the separate EXPECT_EQ lines are today, so no check becomes looser.

For the blocks I separate encoding from delivery. A receive helper takes a span of bytes and calls CommReceiveData, and feed becomes a call to it with one encoded frame. The existing tests keep sending the same bytes in the same single call. The remark about the 16-bit length moves to receive, because the limit concerns the size of a block and no longer only that of a frame.

The split test walks through each possible cut of a three-channel frame. Such a frame takes 3 * 4 + 2 = 14 bytes, so the cut runs from 1 to 13. I prefer this loop to a few chosen positions because the interesting places are different in kind: directly after the 0x24, in the middle of a float, between two floats, and just before the trailer. The loop costs only 13 frames, and SCOPED_TRACE names the cut that fails.

Each round makes two checks. After the first part, the indicator must still show the previous attitude, and after the second part it must show the new one. With a cut of 1, the first block is the single byte 0x24 and the indicator must still read 0, 0, 0. The other 13 bytes then bring it to 1, 1.5, 2. With the present helper, those 14 bytes could only go over together, so the intermediate state is never examined.

The values depend on the cut, so consecutive rounds never expect the same attitude. If all rounds used one attitude, a second part that was silently lost would look correct from the second round on. I also choose small whole and half numbers on purpose. The low bytes of these floats are zero, so no byte at the place where a shorter frame would end can pass for its trailer value.

The other block test joins the frames for 1, 2, 3, then 4, 5, 6, then 7, 8, 9 into 42 bytes and delivers them as 20 bytes followed by 22. The first block holds the first frame and 6 bytes of the second, so the indicator must read 1, 2, 3. The second block completes the second frame and carries the third whole, so the indicator must end at 7, 8, 9. This covers leftover bytes and several frames per block in one short test.

The closed-window test sends only frames, although loaded samples enter through ingest. I add a test that ingests 1, 2, 3 before the window is opened, and expects the indicator to stay at 0, 0, 0. It then opens the window and sends a frame with only -7. The indicator must read -7, 2, 3, because a short sample leaves the other channel slots as they were, and those slots belong to the main window and not to the view.

I use ingest there and not a three-channel frame followed by a one-channel frame. A change of frame length in the middle of a stream is a question for the decoder, which may treat it in its own way, and this file is about the horizon window. For the same reason, the frames within each block test have equal length. I also make no claim about how a resumed display behaves after a pause, because that would need checking in the main window first.

FeedCase follows the same idea and holds one Attitude in place of three loose floats. The table keeps its five cases with the same numbers, now with the expected attitude in its own braces, so it is easier to tell the frame from the expectation. The loaded check now reads three elements of the vector, so the comment on that member says that a non-empty one needs at least three values. The two non-empty lists in the table have four and three.

Nothing in the program has to change for this. The new expectations rest on the documented contract of CommReceiveData and ingest and on the indicator storing what it is given. The extra includes cover the fixed-width types, the span, the output stream and the string used for the trace message. If one of the new checks ever fails, the printed attitude and the cut position should point directly at the frame and the channel concerned.

@@ -12,11 +12,26 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the indicator shows, compared and printed as one value so that no check forgets an axis.
+struct Attitude {
+    float pitch = 0, roll = 0, course = 0;
+    bool operator==(const Attitude&) const = default;
+};
+
+void PrintTo(const Attitude& a, std::ostream* out) {
+    *out << "pitch " << a.pitch << ", roll " << a.roll << ", course " << a.course;
+}
 
 // Builds a fresh main window with a horizon window attached for each test, and feeds it encoded
 // frames through the same entry point as received bytes.
@@ -32,13 +47,15 @@
         air = new TAir_Form(form.get());
         form->attachWindows({.airForm = air});
     }
-    // Encodes one value per channel as a frame and hands it over in a single call. The length is
-    // passed as 16 bits, so a frame must stay below 65536 bytes.
-    void feed(const std::vector<float>& values) {
-        const auto f = makeFrame(values);
-        form->CommReceiveData(f.data(), static_cast<std::uint16_t>(f.size()));
+    // Encodes one value per channel as a frame and hands it over in a single call.
+    void feed(const std::vector<float>& values) { receive(makeFrame(values)); }
+    // Hands over one block as the serial reader delivers it, wherever it starts or ends in a frame.
+    // The length is passed as 16 bits, so a block must stay below 65536 bytes.
+    void receive(std::span<const std::uint8_t> block) {
+        form->CommReceiveData(block.data(), static_cast<std::uint16_t>(block.size()));
     }
     Air_Show& show() { return *air->Air_Show_; }
+    Attitude attitude() { return {show().pitch(), show().roll(), show().course()}; }
 
     // Declared before form so that it is destroyed after it: the directory still exists while the
     // main window shuts down.
@@ -70,22 +87,19 @@
 // may reach the indicator.
 TEST_F(AirFormTest, ClosedWindowLeavesTheIndicatorAlone) {
     feed({1, 2, 3});
-    EXPECT_EQ(show().pitch(), 0.0f);
-    EXPECT_EQ(show().roll(), 0.0f);
-    EXPECT_EQ(show().course(), 0.0f);
+    EXPECT_EQ(attitude(), (Attitude{0, 0, 0}));
     air->showView();
     feed({4, 5, 6});
     air->close();
     feed({7, 8, 9});
-    EXPECT_EQ(show().pitch(), 4.0f) << "it keeps its last attitude while hidden";
-    EXPECT_EQ(show().roll(), 5.0f);
-    EXPECT_EQ(show().course(), 6.0f);
+    EXPECT_EQ(attitude(), (Attitude{4, 5, 6})) << "it keeps its last attitude while hidden";
 }
 
 struct FeedCase {
-    std::vector<float> loaded; ///< slots 1.. filled by one loaded sample first (none when empty)
+    /// slots 1.. filled by one loaded sample first (none when empty, otherwise at least three values)
+    std::vector<float> loaded;
     std::vector<float> frame;
-    float pitch, roll, course;
+    Attitude shown; ///< after the frame
 };
 
 // AirFormTest already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -98,29 +112,72 @@
     if (!c.loaded.empty()) {
         // a loaded sample takes the same sample path as a frame
         form->ingest(c.loaded);
-        EXPECT_EQ(show().pitch(), c.loaded[0]);
+        EXPECT_EQ(attitude(), (Attitude{c.loaded[0], c.loaded[1], c.loaded[2]}));
     }
     feed(c.frame);
-    EXPECT_EQ(show().pitch(), c.pitch);
-    EXPECT_EQ(show().roll(), c.roll);
-    EXPECT_EQ(show().course(), c.course);
+    EXPECT_EQ(attitude(), c.shown);
 }
 
 // A short frame replaces only the slots it carries. After loading 1, 2, 3, 4 the frame -7 changes
 // slot 1, so pitch is -7 while roll and course still read 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Frames, AirFeed,
-                         ::testing::Values(FeedCase{{}, {10, 20, 30}, 10, 20, 30},
-                                           FeedCase{{}, {12.5f}, 12.5f, 0, 0},     // roll and course from empty slots
-                                           FeedCase{{1, 2, 3, 4}, {-7}, -7, 2, 3}, // one channel keeps 2 and 3
-                                           FeedCase{{1, 2, 3}, {4, 5}, 4, 5, 3},   // two channels keep 3
-                                           FeedCase{{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, 2, 3}));
+                         ::testing::Values(FeedCase{{}, {10, 20, 30}, {10, 20, 30}},
+                                           FeedCase{{}, {12.5f}, {12.5f, 0, 0}},     // roll and course from empty slots
+                                           FeedCase{{1, 2, 3, 4}, {-7}, {-7, 2, 3}}, // one channel keeps 2 and 3
+                                           FeedCase{{1, 2, 3}, {4, 5}, {4, 5, 3}},   // two channels keep 3
+                                           FeedCase{{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3}}));
 
 TEST_F(AirFormTest, PausedFramesDoNotReachTheIndicator) {
     air->showView();
     feed({1, 2, 3});
     form->Pause_All_ItemClick();
     feed({4, 5, 6});
-    EXPECT_EQ(show().pitch(), 1.0f);
+    EXPECT_EQ(attitude(), (Attitude{1, 2, 3}));
+}
+
+// The slots belong to the main window and fill while the horizon is closed, so a one-channel frame
+// after opening finds roll and course there.
+TEST_F(AirFormTest, SampleLoadedWhileClosedCompletesAShortFrame) {
+    form->ingest(std::vector<float>{1, 2, 3});
+    EXPECT_EQ(attitude(), (Attitude{0, 0, 0})) << "a closed window takes no loaded sample";
+    air->showView();
+    feed({-7});
+    EXPECT_EQ(attitude(), (Attitude{-7, 2, 3}));
+}
+
+// Tries every cut of a three-channel frame. The values change with the cut, so a lost second part
+// cannot pass for the attitude of the round before.
+TEST_F(AirFormTest, FrameSplitOverTwoBlocksArrivesWhole) {
+    air->showView();
+    Attitude previous;
+    const std::size_t frameSize = makeFrame({1, 2, 3}).size();
+    for (std::size_t cut = 1; cut < frameSize; ++cut) {
+        SCOPED_TRACE("bytes in the first block: " + std::to_string(cut));
+        const Attitude next{float(cut), float(cut) + 0.5f, float(cut) * 2};
+        const auto frame = makeFrame({next.pitch, next.roll, next.course});
+        const std::span<const std::uint8_t> bytes(frame);
+        receive(bytes.first(cut));
+        EXPECT_EQ(attitude(), previous) << "half a frame moves nothing";
+        receive(bytes.subspan(cut));
+        EXPECT_EQ(attitude(), next);
+        previous = next;
+    }
+}
+
+// Three frames of 14 bytes in two blocks: the first block ends 6 bytes into the second frame, the
+// other one completes that frame and carries the third whole.
+TEST_F(AirFormTest, BlocksMayStraddleFrames) {
+    air->showView();
+    std::vector<std::uint8_t> stream;
+    for (const Attitude& a : {Attitude{1, 2, 3}, Attitude{4, 5, 6}, Attitude{7, 8, 9}}) {
+        const auto f = makeFrame({a.pitch, a.roll, a.course});
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    const std::span<const std::uint8_t> bytes(stream);
+    receive(bytes.first(20));
+    EXPECT_EQ(attitude(), (Attitude{1, 2, 3}));
+    receive(bytes.subspan(20));
+    EXPECT_EQ(attitude(), (Attitude{7, 8, 9})) << "the last frame of a block stays";
 }
 
 TEST_F(AirFormTest, RepaintsComeFromTheDisplayRefreshOnly) {
